The preferences tests cannot tell one sort order from another. The four fixture bookmarks line up the same by title as by date, and all have a use count of zero. The settings panel test checks only that the chosen number is stored and that a new bookmark appears in the menu. Sorting by the wrong key would pass unnoticed, and several comments name the date where the default order is by title. We want tests that pin title, date and use count order, grouped and ungrouped, in the menu, list and table, including stored settings, changed bookmarks and header clicks.

The weak point is the fixture data. SetUp puts in "file new" on day 9, "file old" on day 2, "web new" on day 5 and "web old" on day 1. Grouped by kind and latest first, that gives file new, file old, web new, web old. Grouped by kind and by title, it gives exactly the same four names in the same order. A check on that sequence therefore says that the kinds are grouped, but not which key orders the bookmarks within a kind.

The third order is in no better shape. mark() writes a counter of 0 into each bookmark it makes, so sorting by use count has nothing to compare. In the settings panel test, index 2 is chosen, integerValue is checked to be 2, and the menu is checked to contain "sort probe". A rebuild that ignored the setting and kept sorting by title would satisfy both checks.

The comments have drifted along with this. The one in SetUp says "with the latest first", and so do the one above the row check at first showing and the one in the keyboard test. SettingsKeys::SortOrder gives Title the value 0, and the first showing expects the combo box at index 0, so the order in force with cleared settings is by title. The checks themselves are right, because both keys agree on this data. Only the stated reason is wrong, and it would mislead whoever extends the tests next.

I could change the dates in SetUp so that title and date disagree. That would separate two orders in one check, but it would disturb data that other tests address by row, and two bookmarks per kind with no use counts would still leave the third order untested. I prefer to leave the fixture's bookmarks alone, correct its comment, and give the sorting tests a set of their own from sortable().

That set has to be chosen with care, because four bookmarks in two kinds allow only four grouped arrangements. I take cedar and alder as files, and birch and dogwood as websites. Their days are 4, 2, 8 and 6, and their use counts are 5, 7, 2 and 9, in the order cedar, alder, birch, dogwood. They go in as cedar, birch, alder, dogwood, which is none of the expected results, so a sort that does nothing is caught too.

Worked through, grouped order by title is alder, cedar, birch, dogwood. By date it is cedar, alder, birch, dogwood, and by use count it is alder, cedar, dogwood, birch. Ungrouped, the title gives alder, birch, cedar, dogwood, the date gives birch, dogwood, cedar, alder, and the use count gives dogwood, alder, cedar, birch. All six sequences differ. With the present data, title and date both give file new, file old, web new, web old when grouped.

The directions in this table rest on what the program states. ArrayHandler sorts dates latest first and counters greatest first, and puts the type first when grouping is on. Ascending titles follow from the existing expectation of file new before file old at index 0. All titles are in lower case and no two bookmarks share a title, a day or a count, so neither case folding nor the treatment of ties can affect a result.

To compare the menu I need only its bookmarks, in order. menuTitles() returns the fixed commands and the separators as well, and each bookmark also has a delete alternate whose title I do not want to depend on. menuBookmarks() therefore keeps the titles that the list holds and names each of them once. It reads the list through bookmarkList() and not getUpdate(), because getUpdate() drops what the list knows of its order, and a test of sorting should not interfere with that.

The sort order is chosen in several tests now, so the step moves into the fixture as chooseSorting(). It sets the index and emits activated by hand, as the settings panel test does today, since setCurrentIndex alone does not send that signal. chooseGrouping() clicks the checkbox only when its state differs from the wanted one. The settings panel test then uses the shared step with SortOrder::UseCount and keeps its two checks unchanged.

The main test goes through all six combinations in one window and compares the menu, the list and, after updateTable(), the table rows. Calling updateTable() explicitly matters here: whether a change of the sorting refreshes the table by itself is something I would have to check, and the test should not claim it. A second test drops the controller, stores each combination, and looks at the first showing. The combo box, the checkbox and the rows must all agree with the stored values.

One boundary belongs to the setting itself. SettingsKeys promises that a stored number naming no order reads as by title. I first store the date order and see the menu follow it, then store 7 and expect alder, birch, cedar, dogwood ungrouped. Starting from the date order is necessary, because otherwise a menu that had simply not moved would pass.

The list mends its order after small changes instead of sorting anew, so a test should cover a bookmark that is added and one that is used. Ordered by use count, a new "beech" with 6 uses stays last until the next menu build and then goes between alder with 7 and cedar with 5. Six uses of birch raise its count from 2 to 8, which places it between dogwood with 9 and alder. Switching to title afterwards shows that a changed count leaves no trace in another order.

Header clicks are the other way to reorder the table, and they interact with the chosen order. While the model has rows of its own, a click on the title column must leave the list by date. After updateTable() the rows are the list's own container, so a click on the counter column reorders the list as well, and choosing an order in the panel takes over again. I set ascTitle and ascCounter before each click, because the direction depends on whether they are odd, and one click may move more than its own counter.

The comment in the updateTable() test needs a different argument, not just another word. It explains the last row by the dates of the two mails, but the stronger reason is the kind: sorted again, mail comes before website, so later mail could not be last. No program behaviour changes with any of this. mark() takes the use count as an optional last parameter that defaults to 0, so its present calls build the same bookmarks as before.

@@ -1,5 +1,5 @@
 // The preferences window controller: loading, view switching with its resize,
-// the settings panel's controls and the shortcut recorders.
+// the settings panel's controls, the sort orders and the shortcut recorders.
 #include "prefs/Preferences.h"
 
 #include "app/LoginItems.h"
@@ -47,12 +47,13 @@
 // sorting by date. The path is a web address for the kind "file" too, which means that no such
 // file exists: with autodeleting on, the file bookmarks are dropped as gone while the website ones
 // stay.
-BookmarkRef mark(const QString &kind, const QString &title, int day, int id) {
+// The use count matters only to a test that sorts by it, so it may be left out.
+BookmarkRef mark(const QString &kind, const QString &title, int day, int id, int uses = 0) {
     auto b = std::make_shared<Bookmark>();
     b->setString(BookmarkKey::type, kind);
     b->setString(BookmarkKey::path, "https://example.org/" + title);
     b->setString(BookmarkKey::title, title);
-    b->setInteger(BookmarkKey::counter, 0);
+    b->setInteger(BookmarkKey::counter, uses);
     b->setInteger(BookmarkKey::id, id);
     b->setDate(BookmarkKey::date, QDateTime(QDate(2011, 3, day), QTime(12, 0), QTimeZone::utc()));
     return b;
@@ -68,6 +69,55 @@
     return list;
 }
 
+// The titles of the bookmarks alone, in the order the menu has them. Each is named once, whatever
+// title its delete alternate carries.
+QStringList menuBookmarks() {
+    QStringList known;
+    // bookmarkList() and not getUpdate(), which would make the list forget its order.
+    for (const BookmarkRef &b : ArrayHandler::sharedArrayHandler().bookmarkList())
+        known << *b->title();
+    QStringList order;
+    for (const QString &title : menuTitles()) {
+        if (known.contains(title) && !order.contains(title))
+            order << title;
+    }
+    return order;
+}
+
+// Bookmarks for the tests about sorting: title, date and use count each give an order of their
+// own, grouped or not, and none of these is the order they are listed in here.
+BookmarkList sortable() {
+    return {mark("file", "cedar", 4, 1, 5), mark("website", "birch", 8, 2, 2),
+            mark("file", "alder", 2, 3, 7), mark("website", "dogwood", 6, 4, 9)};
+}
+
+// A choice in the settings panel and the order it gives the bookmarks of sortable().
+struct SortCase {
+    SettingsKeys::SortOrder order;
+    bool grouped;
+    QStringList titles;
+};
+
+// Titles ascend, dates go latest first and use counts greatest first; files come before websites
+// when grouped.
+QList<SortCase> sortCases() {
+    using Order = SettingsKeys::SortOrder;
+    return {
+        {Order::Title, true, {"alder", "cedar", "birch", "dogwood"}},
+        {Order::Title, false, {"alder", "birch", "cedar", "dogwood"}},
+        {Order::Date, true, {"cedar", "alder", "birch", "dogwood"}},
+        {Order::Date, false, {"birch", "dogwood", "cedar", "alder"}},
+        {Order::UseCount, true, {"alder", "cedar", "dogwood", "birch"}},
+        {Order::UseCount, false, {"dogwood", "alder", "cedar", "birch"}},
+    };
+}
+
+// Names the case in a failure's output.
+::testing::Message named(const SortCase &c) {
+    return ::testing::Message() << "order " << int(c.order)
+                                << (c.grouped ? ", grouped" : ", not grouped");
+}
+
 // Gives a test empty settings, four bookmarks and a launched delegate. The bookmark list, the
 // settings store and the preferences controller are shared by the whole process, so they are reset
 // both before and after a test; otherwise one test's state would reach the next.
@@ -76,8 +126,10 @@
     void SetUp() override {
         Preferences::resetForTesting();
         SettingsKeys::store()->clear();
-        // Kinds and dates are mixed here. Grouped by kind with the latest first they become file
-        // new, file old, web new, web old, and later tests address rows by that order.
+        // Kinds and titles are mixed here. With the settings cleared they are grouped by kind and
+        // sorted by title: file new, file old, web new, web old, and later tests address rows by
+        // that order. Their dates would give the same one, so a test about sorting takes the
+        // bookmarks of sortable() instead.
         list().replaceArray({mark("website", "web old", 1, 1), mark("file", "file new", 9, 2),
                              mark("website", "web new", 5, 3), mark("file", "file old", 2, 4)});
         Application::setDelegate(&delegate);
@@ -107,6 +159,30 @@
         ASSERT_NE(animation, nullptr);
         animation->setCurrentTime(animation->duration());
         QCoreApplication::processEvents();
+    }
+    // Builds the menu anew, which sorts the list by the stored settings.
+    static void rebuildMenu() { VeskAppDelegate::menuHandlerForTesting()->rebuild(); }
+    // Puts the bookmarks of sortable() in place of the fixture's.
+    static void useSortable() {
+        list().replaceArray(sortable());
+        rebuildMenu();
+    }
+    // Chooses a sort order in the settings panel. QComboBox sends activated for a choice by the
+    // user and not for setCurrentIndex, so the signal is emitted by hand.
+    static void chooseSorting(SettingsKeys::SortOrder order) {
+        prefs()->sortStyle->setCurrentIndex(int(order));
+        emit prefs()->sortStyle->activated(int(order));
+    }
+    // Clicks the grouping checkbox if it is not yet in the wanted state.
+    static void chooseGrouping(bool on) {
+        if (prefs()->groupStyle->isChecked() != on)
+            prefs()->groupStyle->click();
+    }
+    static QStringList listTitles() {
+        QStringList titles;
+        for (const BookmarkRef &b : list().bookmarkList())
+            titles << *b->title();
+        return titles;
     }
     // Takes the rows from the source model, so a filter on the view does not affect the result.
     static QStringList rowTitles() {
@@ -182,7 +258,7 @@
     // halves lost in rounding.
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 4);
 
-    // Grouped by kind, latest first within a kind; the same Bookmarks, not copies.
+    // Grouped by kind, by title within a kind; the same Bookmarks, not copies.
     EXPECT_EQ(rowTitles(), QStringList({"file new", "file old", "web new", "web old"}));
     // Stops a size mismatch before the loop below indexes past the shorter list.
     ASSERT_EQ(prefs()->tableModel()->rows().size(), list().getUpdate().size());
@@ -210,8 +286,8 @@
     // directly.
     EXPECT_EQ(&prefs()->tableModel()->rows(), &list().getUpdate());
     EXPECT_EQ(prefs()->tableModel()->rowCount(), 6);
-    // updateTable keeps the list's order. Sorted latest first, early mail (day 7) would have to
-    // follow later mail (day 8).
+    // updateTable keeps the list's order. Sorted again by kind, both mails would have to stand
+    // above the websites.
     EXPECT_EQ(rowTitles().last(), "later mail");
 }
 
@@ -404,10 +480,7 @@
     EXPECT_FALSE(menuTitles().contains("file new"));
 
     list().getUpdate().append(mark("website", "sort probe", 3, 99));
-    prefs()->sortStyle->setCurrentIndex(2);
-    // QComboBox sends activated for a choice by the user and not for setCurrentIndex, so the
-    // signal is emitted by hand.
-    emit prefs()->sortStyle->activated(2);
+    chooseSorting(SettingsKeys::SortOrder::UseCount);
     EXPECT_EQ(SettingsKeys::integerValue(SettingsKeys::sorting), 2);
     EXPECT_TRUE(menuTitles().contains("sort probe"));
 
@@ -432,6 +505,117 @@
     SettingsKeys::setBool(SettingsKeys::entrydeleting, true);
     prefs()->updateDeleteAutButton();
     EXPECT_TRUE(prefs()->deleteEntryAutomatically->isChecked());
+}
+
+TEST_F(PreferencesTest, EachSortOrderArrangesTheMenuTheListAndTheTable) {
+    useSortable();
+    prefs()->showWindow(nullptr);
+    for (const SortCase &c : sortCases()) {
+        SCOPED_TRACE(named(c));
+        chooseGrouping(c.grouped);
+        chooseSorting(c.order);
+        EXPECT_EQ(SettingsKeys::sortOrder(), c.order);
+        EXPECT_EQ(SettingsKeys::boolValue(SettingsKeys::grouped), c.grouped);
+        // Both are in the new order at once, with no event round in between.
+        EXPECT_EQ(menuBookmarks(), c.titles);
+        EXPECT_EQ(listTitles(), c.titles);
+        // The table is asked for explicitly: this test is about the order it gets, not about when.
+        prefs()->updateTable();
+        EXPECT_EQ(rowTitles(), c.titles);
+    }
+}
+
+TEST_F(PreferencesTest, TheFirstShowingFollowsTheStoredSortOrder) {
+    useSortable();
+    for (const SortCase &c : sortCases()) {
+        SCOPED_TRACE(named(c));
+        // A fresh controller each time, because the controls take their state when the window is
+        // loaded.
+        Preferences::resetForTesting();
+        SettingsKeys::setInteger(SettingsKeys::sorting, int(c.order));
+        SettingsKeys::setBool(SettingsKeys::grouped, c.grouped);
+        rebuildMenu();
+        prefs()->showWindow(nullptr);
+        EXPECT_EQ(prefs()->sortStyle->currentIndex(), int(c.order));
+        EXPECT_EQ(prefs()->groupStyle->isChecked(), c.grouped);
+        EXPECT_EQ(rowTitles(), c.titles);
+        EXPECT_EQ(menuBookmarks(), c.titles);
+    }
+}
+
+TEST_F(PreferencesTest, AStoredNumberThatNamesNoSortOrderSortsByTitle) {
+    SettingsKeys::setBool(SettingsKeys::grouped, false);
+    SettingsKeys::setInteger(SettingsKeys::sorting, int(SettingsKeys::SortOrder::Date));
+    useSortable();
+    // By date first, so that a menu which merely stays as it is fails the check below.
+    ASSERT_EQ(menuBookmarks(), QStringList({"birch", "dogwood", "cedar", "alder"}));
+    SettingsKeys::setInteger(SettingsKeys::sorting, 7);
+    rebuildMenu();
+    EXPECT_EQ(SettingsKeys::sortOrder(), SettingsKeys::SortOrder::Title);
+    EXPECT_EQ(menuBookmarks(), QStringList({"alder", "birch", "cedar", "dogwood"}));
+}
+
+TEST_F(PreferencesTest, AnAddedOrUsedBookmarkTakesItsPlaceInTheChosenOrder) {
+    useSortable();
+    prefs()->showWindow(nullptr);
+    chooseGrouping(false);
+    chooseSorting(SettingsKeys::SortOrder::UseCount);
+    ASSERT_EQ(menuBookmarks(), QStringList({"dogwood", "alder", "cedar", "birch"}));
+
+    // Six uses belong between alder's seven and cedar's five.
+    list().appendContent(*mark("website", "beech", 7, 5, 6));
+    // It waits at the end until a menu build sorts the list.
+    EXPECT_EQ(listTitles().last(), "beech");
+    rebuildMenu();
+    EXPECT_EQ(menuBookmarks(), QStringList({"dogwood", "alder", "beech", "cedar", "birch"}));
+
+    // Birch has the ID 2 and two uses; six more take it past all but dogwood's nine.
+    for (int i = 0; i < 6; ++i)
+        list().updateItemByID(2);
+    const std::optional<Bookmark> used = list().getItemByID(2);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->counter(), 8);
+    rebuildMenu();
+    EXPECT_EQ(menuBookmarks(), QStringList({"dogwood", "birch", "alder", "beech", "cedar"}));
+
+    // The use counts have no say in another order.
+    chooseSorting(SettingsKeys::SortOrder::Title);
+    EXPECT_EQ(menuBookmarks(), QStringList({"alder", "beech", "birch", "cedar", "dogwood"}));
+}
+
+TEST_F(PreferencesTest, AHeaderClickReordersTheRowsUntilASortOrderIsChosen) {
+    SettingsKeys::setBool(SettingsKeys::grouped, false);
+    SettingsKeys::setInteger(SettingsKeys::sorting, int(SettingsKeys::SortOrder::Date));
+    useSortable();
+    prefs()->showWindow(nullptr);
+    BookmarkTableModel *model = prefs()->tableModel();
+    const QStringList byTitle({"alder", "birch", "cedar", "dogwood"});
+    const QStringList byDate({"birch", "dogwood", "cedar", "alder"});
+    ASSERT_TRUE(model->rowsAreOwn());
+    ASSERT_EQ(rowTitles(), byDate);
+
+    // Rows of the model's own: the click leaves the list as it is. An odd count makes a title
+    // click ascend.
+    model->ascTitle = 1;
+    EXPECT_TRUE(model->sortByColumnClick(BookmarkTableModel::TitleColumn));
+    EXPECT_EQ(rowTitles(), byTitle);
+    EXPECT_EQ(listTitles(), byDate);
+
+    // From here on the rows are the list's own, so a click reorders both.
+    prefs()->updateTable();
+    EXPECT_EQ(rowTitles(), byDate);
+    // For the counter column an odd count means the greatest first. It is set only now, since the
+    // click above may have moved it.
+    model->ascCounter = 1;
+    EXPECT_FALSE(model->sortByColumnClick(BookmarkTableModel::CounterColumn));
+    EXPECT_EQ(rowTitles(), QStringList({"dogwood", "alder", "cedar", "birch"}));
+    EXPECT_EQ(listTitles(), rowTitles());
+
+    // A choice in the settings panel overrides what the clicks did.
+    chooseSorting(SettingsKeys::SortOrder::Title);
+    prefs()->updateTable();
+    EXPECT_EQ(rowTitles(), byTitle);
+    EXPECT_EQ(menuBookmarks(), byTitle);
 }
 
 TEST_F(PreferencesTest, StartAtLoginThatCannotBeWrittenIsNotShownAsOn) {
@@ -623,7 +807,7 @@
     // Switching to the bookmarks view hands the focus to its table, so the keys work without a
     // click first.
     ASSERT_TRUE(table->hasFocus());
-    // Row 0 is file new and row 1 file old, by the grouped order with the latest first.
+    // Row 0 is file new and row 1 file old: grouped by kind, by title within a kind.
     table->setCurrentIndex(table->model()->index(1, BookmarkTableModel::TitleColumn));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(table, &enter);
